Several player tests promise something about whole blocks and whole takes, yet they look at one hand-picked sample per channel. The volume test speaks of every output sample but reads a single index on each side. The recording, full-buffer, one-output, silence and WAV tests do much the same. A gap, a misplaced short block or an overwritten ending could pass unnoticed. These tests should check the full stretch of samples they talk about, on both recorded channels, and a failure should say which sample is wrong. The player itself must not change.

The tests I want to change all use the same idiom: run one or more blocks, then read one sample per channel at an arbitrary index. The volume test reads index 127 on output 0 and index 0 on output 1, and then indices 5 and 127 of the two recorded channels. A reader has to guess why those indices were chosen, and the answer is that they stand for the whole block.

This matters because the claims are about ranges. The volume is supposed to reach every output sample, and a recording is supposed to hold everything that was played. A probe at one index confirms that the player touched that index, and it says nothing about the other 127 samples of the block.

Take a gain of 0.5 as an example. The plug-in puts -0.25 on output 1, so the whole channel should read -0.125. Suppose the gain reached only the first 64 samples, leaving indices 64 to 127 at -0.25. The present check on output 1 reads index 0, finds -0.125 and passes. A check over all 128 samples fails and reports that sample 64 of 128 is -0.25 instead of -0.125.

The replacement is a small function, `allNear`, that walks a range and returns a `testing::AssertionResult`. `Rig` gets two thin members on top of it, `outputHolds` for the device's buffers and `recordingHolds` for the record buffer. The test lines then read as the claim they make: this channel holds this level over this many samples. The old `out` accessor has no remaining purpose, so it goes.

I prefer this to a loop around `EXPECT_FLOAT_EQ`. Such a loop reports once per wrong sample, and over the 54000 samples of a full buffer that would drown the useful first line. Asking the JUCE buffer for its minimum and maximum would be short as well, but it cannot say where the first wrong sample lies.

The comparison is exact unless a tolerance is given. The levels in these tests are 0.5, 0.25 and 0.125 with their signs, and the gains are 1, 0.5 and 0, so the products are exact in a float and nothing has to be rounded. A negative zero, which a gain of 0 gives for a negative level, still compares as equal to 0.

Two edge cases need care inside the function. A NaN makes every comparison false, so the condition is written as a negated "within tolerance", and a NaN therefore counts as wrong. An empty range would pass without comparing anything, so a count of zero or less is reported as a failure.

Covering the range is not quite enough in the recording test, because every recorded block there plays at the same level. Ten blocks of 256 and a short one of 100 make 2660 samples, and if they all hold 0.5, their order cannot be seen. I therefore set the plug-in to 0.25 before the short block and check two spans per channel: 2560 samples at the first level, then 100 at the second.

With that, a short block written over the start of the take becomes visible. The present lines only compare the count with 2660, which a correct counter would satisfy wherever the samples went. The new lines would find 0.25 at index 0 of the first span, where 0.5 is expected. Level 0.25 gives -0.125 on the second channel, so both channels are pinned in the same way.

The same test restarts the recording and reads index 10 of the first channel to show that the old take is gone. The player's header says that turning recording on empties the buffer, so the whole former take should read zero. I check all 2660 samples on both channels before any new block runs, which keeps the point that the zeros come from clearing and not from the silenced plug-in.

The full-buffer test has a similar blind spot. After 421 whole blocks, 53888 samples are recorded, and block 422 has room for only 112. Two more blocks then find the buffer full. Since they play the same 0.5, the present lines could not tell if they wrote over the ending. I let those two play at 0.25 and expect the first level across all 54000 samples, with -0.25 on the second channel.

For the one-output device I do not want to write down a level, because the test is about the recording matching what was played, and the level depends on how the player lays the plug-in out on a single output. So the test takes the first output sample, makes sure that all 64 output samples equal it, and expects both recorded channels to hold it throughout. The check against silence stays.

The silence test is a plain substitution. The buffers start at 99, so 128 zeros on each output show that the player wrote the whole block, where today only index 0 of one output and index 127 of the other are read.

In the WAV test the samples pass through 16-bit integers, so the tolerance of 1/32768 stays and now applies to every sample read back on both channels. That includes the 37 samples of the short last block, on the left as well as on the right. A difference of exactly one step is still accepted, as `EXPECT_NEAR` accepts it now. What these tests should pin down is therefore the level over each full span and the boundary between spans; the counts, the capacity and the recording state are compared as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace tessary;
@@ -16,6 +17,24 @@
 
 namespace
 {
+/** Whether each of the `count` samples from `samples` on lies within `tolerance` of `expected`. A failure
+    names the first sample that does not, so a wrong block gives one message and not one per sample. */
+testing::AssertionResult allNear (const float* samples, int count, float expected, float tolerance = 0.0f)
+{
+    // An empty range would pass without having compared anything.
+    if (count <= 0)
+        return testing::AssertionFailure() << "there are no samples to check";
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Negated so that a NaN fails as well: every comparison with one is false.
+        if (! (std::abs (samples[i] - expected) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " of " << count << " is " << samples[i]
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 /** A player with a test plug-in on a stand-in device, and the output buffers of one block. */
 struct Rig
 {
@@ -46,7 +65,18 @@
                                                  samples < 0 ? device.block : samples, context);
     }
 
-    float out (int channel, int sample = 0) const { return storage[(size_t) channel][(size_t) sample]; }
+    // Whether the first `count` samples of a device output all equal `expected`.
+    testing::AssertionResult outputHolds (int channel, int count, float expected) const
+    {
+        return allNear (storage[(size_t) channel].data(), count, expected);
+    }
+
+    // The same for `count` samples of the record buffer from `start` on. The sample number in a
+    // failure counts from `start`.
+    testing::AssertionResult recordingHolds (int channel, int start, int count, float expected) const
+    {
+        return allNear (player.getRecordBuffer().getReadPointer (channel, start), count, expected);
+    }
 
     KQPluginProcessorPlayer player;
     TestPlugin plugin;
@@ -71,13 +101,13 @@
         rig.player.outputGain = c.gain;
         rig.player.setRecording (true);
         rig.block();
-        EXPECT_FLOAT_EQ (rig.out (0, 127), c.expected0) << "gain " << c.gain;
-        EXPECT_FLOAT_EQ (rig.out (1, 0), c.expected1) << "gain " << c.gain;
+        EXPECT_TRUE (rig.outputHolds (0, 128, c.expected0)) << "gain " << c.gain;
+        EXPECT_TRUE (rig.outputHolds (1, 128, c.expected1)) << "gain " << c.gain;
         ASSERT_EQ (rig.player.getRecordedSamples(), 128);
         // The recording must hold the same figures as the outputs, which shows that it is taken
         // after the volume.
-        EXPECT_FLOAT_EQ (rig.player.getRecordBuffer().getSample (0, 5), c.expected0);
-        EXPECT_FLOAT_EQ (rig.player.getRecordBuffer().getSample (1, 127), c.expected1);
+        EXPECT_TRUE (rig.recordingHolds (0, 0, 128, c.expected0)) << "gain " << c.gain;
+        EXPECT_TRUE (rig.recordingHolds (1, 0, 128, c.expected1)) << "gain " << c.gain;
     }
 }
 
@@ -92,18 +122,25 @@
     rig.player.setRecording (true);
     for (int i = 0; i < 10; ++i)
         rig.block();
+    // The short block plays at another level, so that its place in the take can be told.
+    rig.plugin.level = 0.25f;
     rig.block (100); // a device may hand a shorter block
     // 10 blocks of 256 and one of 100 make 2660 samples: a short block adds its own length, not
     // the device's.
     EXPECT_EQ (rig.player.getRecordedSamples(), 10 * 256 + 100);
+    EXPECT_TRUE (rig.recordingHolds (0, 0, 10 * 256, 0.5f));
+    EXPECT_TRUE (rig.recordingHolds (1, 0, 10 * 256, -0.25f));
+    EXPECT_TRUE (rig.recordingHolds (0, 10 * 256, 100, 0.25f)) << "the short block follows the whole ones";
+    EXPECT_TRUE (rig.recordingHolds (1, 10 * 256, 100, -0.125f)) << "the short block follows the whole ones";
 
     // Starting again begins from an empty buffer.
     rig.plugin.level = 0.0f;
     rig.player.setRecording (true);
     EXPECT_EQ (rig.player.getRecordedSamples(), 0);
-    // No block has run since the restart, so this zero comes from clearing the buffer and not from
+    // No block has run since the restart, so these zeros come from clearing the buffer and not from
     // the plug-in, which is now silent.
-    EXPECT_EQ (rig.player.getRecordBuffer().getSample (0, 10), 0.0f) << "the old take is gone";
+    EXPECT_TRUE (rig.recordingHolds (0, 0, 10 * 256 + 100, 0.0f)) << "the old take is gone";
+    EXPECT_TRUE (rig.recordingHolds (1, 0, 10 * 256 + 100, 0.0f)) << "the old take is gone";
     rig.block();
     EXPECT_EQ (rig.player.getRecordedSamples(), 256);
 
@@ -121,16 +158,22 @@
     Rig rig (100.0, 128, 2);
     ASSERT_EQ (rig.player.getRecordCapacity(), 54000);
     rig.player.setRecording (true);
-    // 54000 / 128 rounds down to 421, so 424 blocks run. The first 421 give 53,888 samples, the
-    // next one has room for only 112 of its 128, and the last two find the buffer full.
-    for (int i = 0; i < 54000 / 128 + 3; ++i)
-        rig.block();
+    // 54000 / 128 rounds down to 421, so 422 blocks run here. The first 421 give 53,888 samples,
+    // and the last one has room for only 112 of its 128.
+    for (int i = 0; i < 54000 / 128 + 1; ++i)
+        rig.block();
+    // Two more blocks find the buffer full. They play at another level, so any sample that they
+    // wrote into the take would show.
+    rig.plugin.level = 0.25f;
+    rig.block();
+    rig.block();
     EXPECT_EQ (rig.player.getRecordedSamples(), 54000) << "the last block fills the buffer to its end";
     EXPECT_TRUE (rig.player.isRecordBufferFull());
     EXPECT_TRUE (rig.player.isRecording()) << "recording stays on while full";
-    // The last index lies in the block that fitted only in part, so its beginning was kept and not
-    // dropped whole.
-    EXPECT_FLOAT_EQ (rig.player.getRecordBuffer().getSample (0, 53999), 0.5f);
+    // The last 112 samples belong to the block that fitted only in part, so it was cut short and
+    // not dropped whole.
+    EXPECT_TRUE (rig.recordingHolds (0, 0, 54000, 0.5f));
+    EXPECT_TRUE (rig.recordingHolds (1, 0, 54000, -0.25f));
 }
 
 TEST (HostPlayer, AOneOutputDeviceIsRecordedIntoBothChannels)
@@ -139,11 +182,15 @@
     rig.player.setRecording (true);
     rig.block();
     ASSERT_EQ (rig.player.getRecordedSamples(), 64);
-    EXPECT_FLOAT_EQ (rig.player.getRecordBuffer().getSample (0, 3), rig.out (0, 3));
+    // The plug-in puts out a steady level, so the first sample stands for the whole block once the
+    // check after it has passed.
+    const float played = rig.storage[0].front();
+    ASSERT_TRUE (rig.outputHolds (0, 64, played));
+    // Makes sure that the comparisons below do not just match silence with silence.
+    EXPECT_NE (played, 0.0f);
+    EXPECT_TRUE (rig.recordingHolds (0, 0, 64, played));
     // The second recorded channel is compared with output 0, the only one this device has.
-    EXPECT_FLOAT_EQ (rig.player.getRecordBuffer().getSample (1, 3), rig.out (0, 3));
-    // Makes sure that the comparisons above did not just match silence with silence.
-    EXPECT_NE (rig.out (0, 3), 0.0f);
+    EXPECT_TRUE (rig.recordingHolds (1, 0, 64, played));
 }
 
 TEST (HostPlayer, WithoutAPlugInTheOutputsAreSilent)
@@ -153,8 +200,8 @@
     // The buffers still hold 99 from the set-up, so the zeros below must have been written by the
     // player.
     rig.block();
-    EXPECT_EQ (rig.out (0, 0), 0.0f);
-    EXPECT_EQ (rig.out (1, 127), 0.0f);
+    EXPECT_TRUE (rig.outputHolds (0, 128, 0.0f));
+    EXPECT_TRUE (rig.outputHolds (1, 128, 0.0f));
 }
 
 TEST (HostPlayer, ThePlugInAlwaysReadsAStoppedSongIn44AtTheHostTempo)
@@ -241,9 +288,11 @@
     ASSERT_TRUE (reader->read (&back, 0, back.getNumSamples(), 0, true, true));
     // The tolerance is one step of a 16-bit sample, which allows for rounding on the way to the
     // file and back.
-    EXPECT_NEAR (back.getSample (0, 100), 0.25f, 1.0f / 32768.0f) << "volume 0.5 halves the plug-in's 0.5";
-    // The last sample comes from the short block, and -0.25 at volume 0.5 is -0.125.
-    EXPECT_NEAR (back.getSample (1, back.getNumSamples() - 1), -0.125f, 1.0f / 32768.0f);
+    const float step = 1.0f / 32768.0f;
+    EXPECT_TRUE (allNear (back.getReadPointer (0), back.getNumSamples(), 0.25f, step))
+        << "volume 0.5 halves the plug-in's 0.5";
+    // The last 37 samples come from the short block, and -0.25 at volume 0.5 is -0.125.
+    EXPECT_TRUE (allNear (back.getReadPointer (1), back.getNumSamples(), -0.125f, step));
 
     // The parent folder does not exist, and the failure is reported through the return value.
     EXPECT_FALSE (rig.player.writeRecording (home.home().getChildFile ("no such folder/take.wav")));
